The sorting and ranking part of CGridTableReport repeats itself. The style record that reloads the rows is filled in the same way in two methods, and the request for the current sort page is spelled out in four. NextRankingColumn walks two lists with the same wrap-around search, OnGridKey tests its ranking keys twice, and ApplyRankingCommand compares the same command numbers twice to pick a direction. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what users or callers get.

The sorting and ranking methods of CGridTableReport are correct as far as I can tell, but several small rules are written out more than once. None of the copies differs in meaning today. The risk is in the next change, when somebody adjusts one copy and the other silently keeps the old rule.

The first repetition is the style record. RefreshAfterAnswer and RankBy both fill a CGridStyleInfo with m_nRows, with std::max(1, m_nFixedRows) and with m_nFixedCols. RankBy adds GSI_REBUILD_COLUMNS and the column set's name, and that is the only real difference between the two. The reason for the minimum of one fixed row is explained in RefreshAfterAnswer but not in RankBy, so a reader of RankBy has to work it out alone.

The second repetition is the call RequestSortPage(GetSortColumn(), -1, TRUE). It stands in OnFixedRowClick, RequestRowData, OnPageTurned and RankBy, always with the same three arguments. The -1 and the TRUE say nothing at the call site, and the meaning is the same each time: ask for the page of the sort column that is set now.

The third is in NextRankingColumn. For a ranking report it searches kRankingCycle for m_sortKind and steps by 1 or 5 modulo 6. Otherwise, or when that search finds nothing, it searches the profile's items and steps by 1 or n - 1 modulo n. The 5 is just n - 1 for a list of six, so both loops are one algorithm over two sources, and the literals 5 and 6 hide that.

The fourth is in OnGridKey. An if/else chain first recognises the multiply key, shifted 8, the divide key and key 191 in order to choose a direction. Right after it, a second condition lists the same four keys again to decide whether the key is used up. If a key is added to the chain only, it would compute a next column and then fall through to the base class without ranking anything.

The last one is smaller. ApplyRankingCommand skips an item when neither command matches, and then compares both commands again to derive the direction. Once the skip is passed, at least one of the two matches, so the second comparison alone decides: if secondCommand matches, the direction is 1, and otherwise it is 0.

I put three helpers into the anonymous namespace. RowLoadStyle returns the common style record, RequestCurrentSort asks for the current sort page, and StepInCycle does the wrap-around search. They could be private member functions, but that means declaring them in the class header for something only this source file needs. The grid's public getters GetRowCount, GetFixedRowCount and GetFixedColumnCount return the same members that the two methods read directly now, and RequestSortPage is a public virtual function, so the call through a CKPGridTable reference still reaches any override.

StepInCycle takes the number of entries and a callable that gives the column id at an index, because one source is an array of WORD and the other an array of RankingMenuItem. Copying the ids into a common array first would also work, but it would build a temporary list just to search it once. Two short lambdas are cheaper to read. The callable converts each id to int, so the comparison with the current column has the same type in both cases.

One repetition I leave alone on purpose. ApplyRankingCommand and OnGridKey both hold m_bySortDirection in byDirection across RankBy and restore it. A free function could do this through GetSortAscending and SetSortAscending, but the setter turns every non-zero value into 1, while OnFixedRowClick stores BYTE(nAscending) as it comes. The values are probably just 0 and 1, but I do not want a refactoring to rest on that.

Take the ranking cycle with the current column 10057, which is at index 0. Going back, the present code computes (0 + 5) % 6 = 5 and returns 10071. StepInCycle gets a count of 6 and computes (0 + 6 - 1) % 6, which is the same index 5 and the same 10071. Going forward from 10071, both give (5 + 1) % 6 = 0 and therefore 10057.

The fallback needs care, because a ranking report whose column is outside the fixed cycle must still try the profile's items. StepInCycle returns -1 when the current column is absent, and NextRankingColumn returns early only for another value. Since the cycle's ids are WORD values, a hit there can never be -1. With no profile items the count is 0, the loop body never runs, there is no modulo by zero, and the result is -1 as now. A test in the program already expects -1 from NextRankingColumn(TRUE).

For the commands, suppose an item has firstCommand 100 and secondCommand 101. Command 100 gives direction 0 and command 101 gives direction 1, both before and after. If both numbers are 100, the present condition fails on its second half and gives 1, and the new one gives 1 because secondCommand matches. The direction is still stored before CanSortColumn is asked, so a refusal leaves the same state behind as it does now.

In OnGridKey I name the two groups bBack and bForward and test them once. An 8 without shift sets neither and goes on to the base class, while shifted 8 steps back. A ranking key is still used up when NextRankingColumn returns -1, because the return stands outside the inner test. The shift state is now read only when the key is 8, which has no effect on the outcome. RankBy keeps its order too: the sort column and m_sortKind are set before the style record is applied and again after it.

The tests worth having pin down behaviour rather than the helpers. In a ranking report, stepping back from 10057 should give 10071 and stepping forward from 10071 should give 10057. A command that is both the first and the second of an item should leave direction 1. A ranking key with no next column should not reach the base class, and a plain 8 should. These would pass with the present code as well, which is the point of a change that alters no result.

@@ -45,6 +45,33 @@
 CString ProfilePath() {
   CWinApp* pApp = AfxGetApp();
   return pApp && pApp->m_pszProfileName ? CString(pApp->m_pszProfileName) : CString();
+}
+
+// A style record that loads the rows again and keeps the grid's present counts. The caller adds
+// what else it wants done.
+CGridStyleInfo RowLoadStyle(const CKPGridTable& grid) {
+  CGridStyleInfo info;
+  info.flags = GSI_LOAD_ROWS;
+  info.rowCount = grid.GetRowCount();
+  // At least one fixed row is asked for, even when the grid has none.
+  info.fixedRowCount = std::max(1, grid.GetFixedRowCount());
+  info.fixedColumnCount = grid.GetFixedColumnCount();
+  return info;
+}
+
+// Asks for the page of the sort column that is set now.
+void RequestCurrentSort(CKPGridTable& grid) {
+  grid.RequestSortPage(grid.GetSortColumn(), -1, TRUE);
+}
+
+// Finds nCurrent among the n column ids that columnAt gives by index, and returns the id after it
+// (bForward) or before it, or -1 when nCurrent is not among them. The step wraps around at both
+// ends: going back adds the length minus one before the modulo.
+template <class ColumnAt>
+int StepInCycle(int n, int nCurrent, BOOL bForward, ColumnAt columnAt) {
+  for (int i = 0; i < n; ++i)
+    if (columnAt(i) == nCurrent) return columnAt((i + (bForward ? 1 : n - 1)) % n);
+  return -1;
 }
 
 }  // namespace
@@ -203,12 +230,7 @@
 }
 
 void CGridTableReport::RefreshAfterAnswer() {
-  CGridStyleInfo info;
-  info.flags = GSI_LOAD_ROWS;
-  info.rowCount = m_nRows;
-  // At least one fixed row is asked for, even when m_nFixedRows is 0.
-  info.fixedRowCount = std::max(1, m_nFixedRows);
-  info.fixedColumnCount = m_nFixedCols;
+  CGridStyleInfo info = RowLoadStyle(*this);
   ApplyStyleInfo(&info);
 }
 
@@ -391,12 +413,12 @@
     m_bySortDirection = BYTE(nAscending);
   }
   InvalidateGrid();
-  RequestSortPage(GetSortColumn(), -1, TRUE);
+  RequestCurrentSort(*this);
 }
 
 void CGridTableReport::RequestRowData(int a, int b, int c, int d) {
   if (IsSortStale()) {
-    RequestSortPage(GetSortColumn(), -1, TRUE);
+    RequestCurrentSort(*this);
     return;
   }
   CKPGridTable::RequestRowData(a, b, c, d);
@@ -407,7 +429,7 @@
   // Under template 26043, or when the sort is not stale, the base class is called directly, which
   // bypasses the redirection in RequestRowData.
   if ((pFrame && pFrame->GetTemplateId() == 26043) || !IsSortStale()) CKPGridTable::RequestRowData(-1, -1, 1, 0);
-  else RequestSortPage(GetSortColumn(), -1, TRUE);
+  else RequestCurrentSort(*this);
 }
 
 void CGridTableReport::RankBy(int nColumnId) {
@@ -415,11 +437,8 @@
   // m_sortKind to decide which ranking column to insert.
   m_sortKind = nColumnId;
   SetSortColumn(m_nFixedCols);
-  CGridStyleInfo info;
-  info.flags = GSI_REBUILD_COLUMNS | GSI_LOAD_ROWS;
-  info.rowCount = m_nRows;
-  info.fixedRowCount = std::max(1, m_nFixedRows);
-  info.fixedColumnCount = m_nFixedCols;
+  CGridStyleInfo info = RowLoadStyle(*this);
+  info.flags |= GSI_REBUILD_COLUMNS;
   info.text = m_columnSetArg;
   ApplyStyleInfo(&info);
   // The style record resets the request state: the ranking is set again after it.
@@ -427,7 +446,7 @@
   SetSortColumn(m_nFixedCols);
   SetColumnWidthFromId(nColumnId);
   InvalidateGrid();
-  RequestSortPage(GetSortColumn(), -1, TRUE);
+  RequestCurrentSort(*this);
 }
 
 void CGridTableReport::ApplyRankingCommand(UINT nCommand) {
@@ -435,10 +454,11 @@
   ReadRankingItems(items);
   for (INT_PTR i = 0; i < items.GetSize(); ++i) {
     const RankingMenuItem& item = items[i];
-    if (UINT(item.firstCommand) != nCommand && UINT(item.secondCommand) != nCommand) continue;
+    const BOOL bSecond = UINT(item.secondCommand) == nCommand;
+    if (!bSecond && UINT(item.firstCommand) != nCommand) continue;
     // The first command gives direction 0 and the second 1; an item with the same number for both
     // gives 1.
-    m_bySortDirection = UINT(item.firstCommand) == nCommand && UINT(item.secondCommand) != nCommand ? 0 : 1;
+    m_bySortDirection = bSecond ? 1 : 0;
     if (!CanSortColumn(0, m_nFixedCols)) return;
     // Held across RankBy so that the table is left with the direction chosen here.
     const BYTE byDirection = m_bySortDirection;
@@ -448,32 +468,30 @@
   }
 }
 
-// Steps with wrap-around: going back adds the length minus one before the modulo, so 10057 at
-// index 0 leads to index 5, 10071. A ranking report whose column is outside the fixed cycle falls
-// through to the profile's items.
+// Steps with wrap-around: going back from 10057 at index 0 of the fixed cycle leads to index 5,
+// 10071. A ranking report whose column is outside the fixed cycle falls through to the profile's
+// items.
 int CGridTableReport::NextRankingColumn(BOOL bForward) {
   if (m_pageParams.type == REPORT_KIND_RANKING) {
-    for (int i = 0; i < 6; ++i)
-      if (kRankingCycle[i] == m_sortKind) return kRankingCycle[(i + (bForward ? 1 : 5)) % 6];
+    const int nCycle = int(sizeof kRankingCycle / sizeof kRankingCycle[0]);
+    const int nNext = StepInCycle(nCycle, m_sortKind, bForward, [](int i) { return int(kRankingCycle[i]); });
+    if (nNext != -1) return nNext;
   }
   CArray<RankingMenuItem, const RankingMenuItem&> items;
   const int n = ReadRankingItems(items);
-  for (int i = 0; i < n; ++i)
-    if (items[i].columnId == m_sortKind) return items[(i + (bForward ? 1 : n - 1)) % n].columnId;
-  return -1;
+  return StepInCycle(n, m_sortKind, bForward, [&items](int i) { return int(items[i].columnId); });
 }
 
 void CGridTableReport::OnGridKey(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // The ranking keys work only while a sort kind is set; otherwise they go to the base class like
   // other keys.
   if (m_sortKind != -1) {
-    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
-    int nNext = -1;
-    if (nChar == VK_MULTIPLY || (nChar == '8' && bShift)) nNext = NextRankingColumn(FALSE);
-    else if (nChar == VK_DIVIDE || nChar == 191) nNext = NextRankingColumn(TRUE);
+    const BOOL bBack = nChar == VK_MULTIPLY || (nChar == '8' && ::GetKeyState(VK_SHIFT) < 0);
+    // 191 is the slash key on a US keyboard.
+    const BOOL bForward = nChar == VK_DIVIDE || nChar == 191;
     // The key is used up even when there is no next column, so it does not reach the base class.
-    // 191 is the slash key on a US keyboard.
-    if (nChar == VK_MULTIPLY || nChar == VK_DIVIDE || nChar == 191 || (nChar == '8' && bShift)) {
+    if (bBack || bForward) {
+      const int nNext = NextRankingColumn(bForward);
       if (nNext != -1) {
         const BYTE byDirection = m_bySortDirection;
         RankBy(nNext);
